A tone bank cannot hold an event that plays several sounds. When two sounds passed to `ToneSoundBank` carry the same event ID, the bank gets two event items with that ID, each naming one action, so a test cannot rely on one post starting both. Sounds that give the same event ID should end up in one event that names all their actions, in the order of the sounds. Such sounds often use the same tone, so an in-bank medium given twice with the same ID and bytes should be stored once. Banks without shared IDs must stay as they are.

Each pass over a sound ends by appending an action item and then an event item whose body is written from `{s.actionID}`. The event therefore always names exactly one action, and nothing looks at whether another sound gives the same `eventID`. Two sounds with one event ID produce two items of type `HIRCType_Event` with equal IDs. An ID is supposed to identify one object, so the engine probably keeps one of the two and ignores the other. In that case, posting the event starts one sound instead of two.

The media have a similar problem. For a sound that is neither streamed nor loose, `media.push_back({s.mediaID, s.file, 0})` runs without checking what is already in the list. Two layered sounds made from the same tone then add two entries with one ID and two copies of the same bytes. A shared event makes this case more common, because the simplest layered test plays one tone through two sounds. I therefore treat both as one need: sounds in a bank should be able to share what they have in common.

The shape of `ToneSound` already allows this. It has an `eventID` and a `mediaID` per sound, and giving two sounds the same value is the natural way to say that they share the object. I need no new field or parameter, and callers keep their present calls. `WriteEventBody` already takes a list of actions, so only the list passed to it has to change. A caller could append an event of its own next to the generated ones, but it would have to build the item body by hand and would still get a separate event per sound.

The position of the merged event matters. Today an event comes directly after its action, and reading an event probably looks up the actions it names, so it should not come before any of them. I write the merged event at the last sound that names it, when all of its actions are in the list. Moving every event to the end of the items would also satisfy that, but it would reorder banks that share nothing. With the chosen rule, an event used by one sound is written right after that sound's action, with a list of one action, exactly as now.

Take sound 610 with action 630 and sound 611 with action 631, both with medium 620, the same file and event 640. The present code appends 610, 630, 640 naming 630, then 611, 631, 640 naming 631, and collects medium 620 twice. The new code appends 610, 630, 611, 631 and one 640 that names 630 and 631 in that order, and collects medium 620 once. If the second sound uses event 641 instead, the items are 610, 630, 640, 611, 631, 641, the same as today.

The sounds of an event need not be neighbours. With actions 1, 2 and 3 on events A, B and A, event B follows action 2 and event A follows action 3, naming 1 and 3. `EndsEvent` finds the last sound by walking from the current element to the end of the vector, so it needs a reference to an element of `in_sounds` and not to a copy. The range loop supplies one. The repeated walks are quadratic, which is acceptable for the handful of sounds that a test bank holds.

For media I compare the bytes as well as the ID. Dropping a second medium only because its ID matches would silently discard a different signal, and a test built to do that on purpose would get another bank than it asked for. Two different files under one ID therefore still give two entries. Streamed and loose sounds do not reach this branch, so nothing changes for them.

A test should build a bank from two sounds with one event, post it once and check that both sounds play, for instance through the summed level of two constant tones. It should also compare a bank of distinct IDs with its expected item order, and cover the A, B, A case. The comment at the top of the file describes one event per action, so it has to mention sharing too.

@@ -2,6 +2,8 @@
  * Builds banks in memory so that a test can post an event and have a known signal come out of the
  * engine. For each sound the media is placed first, then sound, action and event items are
  * appended, tied together by ID: the event names the action and the action targets the sound.
+ * Sounds with the same event ID share one event, which names all their actions and comes after the
+ * last of them. Media in the bank with the same ID and the same bytes are stored once.
  * Streamed and loose media are written to disk while the bank is built, and they stay there until
  * RemoveToneMedia gets the same sounds and folder.
  */
@@ -26,6 +28,31 @@
 // Drops the leading four-byte ID of a written body, because HircItemSpec carries the ID in a field
 // of its own. The body must hold at least four bytes.
 std::vector<ZuUInt8> AfterID(const std::vector<ZuUInt8>& in_body) { return {in_body.begin() + 4, in_body.end()}; }
+
+// Adds the sound's file to the media of the bank, unless an earlier sound brought the same one. A
+// different file under the same ID is still added.
+void AddMedium(std::vector<MediaSpec>& io_media, const ToneSound& in_sound) {
+  for (const MediaSpec& m : io_media)
+    if (m.id == in_sound.mediaID && m.bytes == in_sound.file) return;
+  io_media.push_back({in_sound.mediaID, in_sound.file, 0});
+}
+
+// True when no later sound names the event of in_sound, which must be an element of in_sounds, not
+// a copy.
+bool EndsEvent(const std::vector<ToneSound>& in_sounds, const ToneSound& in_sound) {
+  const ToneSound* const pEnd = in_sounds.data() + in_sounds.size();
+  for (const ToneSound* p = &in_sound + 1; p != pEnd; ++p)
+    if (p->eventID == in_sound.eventID) return false;
+  return true;
+}
+
+// The actions of every sound that names the event, in the order of the sounds.
+std::vector<ZuUInt32> EventActions(const std::vector<ToneSound>& in_sounds, ZuUInt32 in_eventID) {
+  std::vector<ZuUInt32> actions;
+  for (const ToneSound& s : in_sounds)
+    if (s.eventID == in_eventID) actions.push_back(s.actionID);
+  return actions;
+}
 
 }  // namespace
 
@@ -68,7 +95,7 @@
       // media, so the bank itself has no bytes for it.
       if (!BankWriter::WriteMediaFile(in_banksDir, s.mediaID, s.file)) return {};
     } else {
-      media.push_back({s.mediaID, s.file, 0});
+      AddMedium(media, s);
     }
     HircNodeBase node;
     // Under a mixer the bus override stays 0 and routing comes from the parent, which got the
@@ -88,7 +115,11 @@
     play.target = s.soundID;
     play.params = PlayActionParams(in_bankID);
     items.push_back({ZuBank::HIRCType_Action, play.id, AfterID(WriteActionBody(play))});
-    items.push_back({ZuBank::HIRCType_Event, s.eventID, AfterID(WriteEventBody(s.eventID, {s.actionID}))});
+    // A shared event waits for its last sound, so that every action it names comes before it.
+    if (EndsEvent(in_sounds, s)) {
+      const std::vector<ZuUInt32> actions = EventActions(in_sounds, s.eventID);
+      items.push_back({ZuBank::HIRCType_Event, s.eventID, AfterID(WriteEventBody(s.eventID, actions))});
+    }
   }
   BankHeaderSpec h;
   h.uBankID = in_bankID;
